The stepping code in run control is harder to follow than what it does. The step-over run tracks its outcome in a flag that starts out true and is reset in three separate branches, each with its own break. Pausing the session and turning breakpoint checks on is spelled out twice, and a step over without a target publishes the machine through its own early return. Please simplify this so that each of these rules is stated once and the reasons a step over ends are easy to read. Behaviour and status texts must stay exactly as they are.

The hardest part to read is the loop in `run_until_target`. It starts with `gave_up = true`, and three branches set it to false and break: the desktop interrupts, a hit stops the step, or the PC equals `target` after the frame. The result is therefore the negation of "something ended the run", and a reader has to visit every break to confirm that. A future fourth way of ending the step would have to repeat the same two statements, and forgetting the assignment would make a normal stop look like a run that hit the frame bound.

The handling of a hit adds to this. The first test is `hit && !hit_stops(loop, *hit)`, which steps past the breakpoint, and the second is `else if (hit)`, which ends the run. The condition on `hit` appears twice, although the real structure is nested: if there is a hit, either it stops the step or it is stepped past. After that, and also when there was no hit, the PC is compared with `target`.

I move the work of one frame into its own function, `frame_ends_step_over`, which answers whether that frame ends the step. Early returns are natural there: a hit that stops returns true at once, and everything else falls through to `machine.pc() == target`. The loop then only combines the interrupt check with that answer in `ended`, and the function returns `!ended`. The `||` keeps the present order, because `step_over_interrupted` is asked first and no frame runs when it says yes.

I considered returning directly from inside the loop instead. That does not work well here, because `machine.remove_breakpoint(handle)` has to run on every way out, so each return would need its own cleanup or a guard object. Keeping the loop in `run_until_target` with a single exit leaves the temporary breakpoint's lifetime in one function, and only the per-frame decision moves out.

One case to get right is a frame that ends the step and also completes the last frame the bound allows. Today the break leaves `gave_up` false regardless of the frame count. In the new loop `ended` is true, so the function returns false even if `machine.frame_count() - first_frame` has reached `kStepOverFrameLimit`. The result depends on `ended` alone and not on a second look at the count, so a target reached in the last frame is not reported as missed.

As an example, take a `target` of 0x8003 and another breakpoint at 0x8002, on a one-byte instruction that does not jump, whose condition does not hold. `run_frame` stops with a hit at 0x8002 and `hit_stops` is false. The present code executes one instruction, discards any new hit, finds the PC at 0x8003, sets `gave_up` to false and breaks. The new function executes the same instruction, discards the same hit and returns true from the PC comparison, so `run_until_target` returns false as before. If instead every frame passes without a stopping hit, an interrupt or the PC at 0x8003, `ended` stays false until the bound. Both forms then return true, and the status reads "step over: target not reached".

The second repetition is the pair `loop.session.pause()` and `loop.machine->set_breakpoints_active(true)`, which stands both in `stop_if_running` and at the top of `pause`. The two belong together: a machine stopped from the desktop has its breakpoints checked from then on. I give the pair one function, `pause_with_breakpoints`, and `stop_if_running` becomes that call under the condition that the session is not yet paused. `pause` has to keep calling it unconditionally, because today it calls `session.pause()` even on a paused session. The frame loop also keeps a count of the session's pauses for the desktop's view, so dropping a repeated pause could probably change what gets refreshed.

For the same reason I do not use the new function in `step_over`. After `run_until_target` that function calls only `loop.session.pause()`, and the breakpoints have already been switched on by then. Calling the pair there would be harmless in all likelihood, but it would suggest that the checks might be off at that point. I leave that call as it is.

The third point is the end of `step_over`. Without a target it executes one instruction, publishes and returns, and with a target it runs, pauses and publishes with an optional status. Both paths end by publishing, so I make the choice between running and stepping an if/else and publish once after it. `gave_up` starts as false, so the path that executes a single instruction still shows the usual paused status. The `session.pause()` call stays inside the branch that ran frames, since the other branch does not make it today.

That leaves the status argument of `publish`, a `const std::optional<std::string>&` that forces `step_over` to write out `std::optional<std::string>("step over: target not reached")` beside a `std::nullopt`. A `std::string_view` that defaults to empty expresses the same choice, and the call becomes a plain conditional between two literals. The only difference in meaning is that an explicitly passed empty text now yields the PC line instead of a blank one. The call in `step_over` passes an empty text exactly to ask for the PC line, and I still have to check that no other call passes one with a different intent. The view is copied into `debugger_status` as a `std::string`, so nothing outlives the call.

The comments have to follow the code. The present one above `run_until_target` explains both the handling of hits and the frame bound. The statements about consuming a hit and stepping past it go with `frame_ends_step_over`, while the bound, the temporary breakpoint and the meaning of the return value stay with the loop. The remark that a frame cut short by a queued script event is run on remains true, because the loop still measures `frame_count` and not the number of passes.

A test should pin down the outcomes through `apply_run_control` with `DebuggerCode::StepOver`. The useful cases are a target that is reached, a stop at another breakpoint, a breakpoint with a false condition directly before the target, a pending pause request, and a target that is not reached within the bound. Only the last may show "step over: target not reached", and in each case the temporary breakpoint must be gone afterwards. An instruction without a step-over target should advance by one instruction and show the ordinary paused line. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -22,24 +22,27 @@
 
 // Publishes the stopped machine with the given status line, else the PC it
 // stopped at.
-void publish(FrameLoop& loop, const std::optional<std::string>& status = std::nullopt) {
+void publish(FrameLoop& loop, std::string_view status = {}) {
     loop.shown_pauses = loop.session.pauses;
     session::SharedState& shared = *loop.shared;
     std::lock_guard lock(shared.mutex);
     publish_paused(shared, *loop.machine);
-    shared.debugger_status = status ? *status : pause_status(*loop.machine, shared.registers.pc);
+    shared.debugger_status = status.empty() ? pause_status(*loop.machine, shared.registers.pc) : std::string(status);
 }
 
-// A running machine stops first; breakpoints are checked from then on.
-void stop_if_running(FrameLoop& loop) {
-    if (loop.session.paused) return;
+// Pauses the session; breakpoints are checked from then on.
+void pause_with_breakpoints(FrameLoop& loop) {
     loop.session.pause();
     loop.machine->set_breakpoints_active(true);
 }
 
+// A running machine stops first; a paused one is left as it is.
+void stop_if_running(FrameLoop& loop) {
+    if (!loop.session.paused) pause_with_breakpoints(loop);
+}
+
 void pause(FrameLoop& loop) {
-    loop.session.pause();
-    loop.machine->set_breakpoints_active(true);
+    pause_with_breakpoints(loop);
     show_stop(loop, pause_status(*loop.machine, loop.machine->pc(), "pause"));
     {
         session::SharedState& shared = *loop.shared;
@@ -82,40 +85,36 @@
     return false;
 }
 
-// Runs frames until the temporary breakpoint at `target` (or another one
-// whose condition holds) is hit, the desktop interrupts, or the frame bound
-// is reached; the frames are neither paced nor timed, and the ending hit is
-// consumed; a hit that does not stop is stepped past. The bound counts
-// completed frames: a frame cut short by a queued script event is run on.
-// True when the bound ended it.
+// Runs one frame, neither paced nor timed. True when it ends the step: at a
+// hit that stops, or with the PC at `target`. A hit is consumed, and one that
+// does not stop is stepped past.
+bool frame_ends_step_over(FrameLoop& loop, std::uint16_t target) {
+    machines::Machine& machine = *loop.machine;
+    machine.run_frame();
+    if (const std::optional<debugger::BreakHit> hit = machine.take_break_hit()) {
+        if (hit_stops(loop, *hit)) return true;
+        machine.step_instruction();
+        machine.take_break_hit();
+    }
+    return machine.pc() == target;
+}
+
+// Runs frames, with a temporary breakpoint at `target`, until one ends the
+// step, the desktop interrupts, or the frame bound is reached. The bound
+// counts completed frames: a frame cut short by a queued script event is run
+// on. True when the bound ended it.
 bool run_until_target(FrameLoop& loop, std::uint16_t target) {
     machines::Machine& machine = *loop.machine;
     const std::uint16_t handle =
         session::add_breakpoint(machine, loop.session, {debugger::BreakKind::Execute, 0, target, 0});
     const std::uint32_t first_frame = machine.frame_count();
     loop.session.begin_run(machine);
-    bool gave_up = true;
-    while (machine.frame_count() - first_frame < kStepOverFrameLimit) {
-        if (step_over_interrupted(loop)) {
-            gave_up = false;
-            break;
-        }
-        machine.run_frame();
-        const std::optional<debugger::BreakHit> hit = machine.take_break_hit();
-        if (hit && !hit_stops(loop, *hit)) {
-            machine.step_instruction();
-            machine.take_break_hit();
-        } else if (hit) {
-            gave_up = false;
-            break;
-        }
-        if (machine.pc() == target) {
-            gave_up = false;
-            break;
-        }
+    bool ended = false;
+    while (!ended && machine.frame_count() - first_frame < kStepOverFrameLimit) {
+        ended = step_over_interrupted(loop) || frame_ends_step_over(loop, target);
     }
     machine.remove_breakpoint(handle);
-    return gave_up;
+    return !ended;
 }
 
 void step_over(FrameLoop& loop) {
@@ -127,14 +126,14 @@
     const std::uint16_t pc = machine.pc();
     loop.session.record_step_back(machine);
     const std::optional<std::uint16_t> target = session::step_over_target(machine, pc);
-    if (!target) {
+    bool gave_up = false;
+    if (target) {
+        gave_up = run_until_target(loop, *target);
+        loop.session.pause();
+    } else {
         machine.step_instruction();
-        publish(loop);
-        return;
     }
-    const bool gave_up = run_until_target(loop, *target);
-    loop.session.pause();
-    publish(loop, gave_up ? std::optional<std::string>("step over: target not reached") : std::nullopt);
+    publish(loop, gave_up ? "step over: target not reached" : "");
 }
 
 void step_back(FrameLoop& loop) {
